When a 5-minute archive reading meets a controller that is about to write its next record, the program waits up to five seconds without saying so. The window keeps repainting, but the operator cannot tell this pause from a hung exchange. While the program's own wait runs, show in the transient panel of the status bar that it is waiting for the controller's archive record, with the whole seconds left counted down to 1. Leave the panel empty when the wait is over. The length of the wait and the pumping of events must stay as they are.

The guard of a 5-minute reading sometimes has to sit out a record write. `recordWriteDue` is true when `now.minute % 5` equals `LastMinuteOfSlot`, which is 4, and the second is at least `SecondsBeforeRecordWrite`, which is 55. The guard then calls `wait(60 - extent.now.second)`, so the pause is between one and five seconds long. The program's own wait, `waitWhilePumping`, measures that time with a `QElapsedTimer`, calls `person.pump()` and sleeps 10 milliseconds on each pass.

Pumping keeps the window alive, but nothing in that loop tells the operator why the program has paused. If the controller's clock reads 10:04:57, the loop pumps for 3 seconds and touches neither a panel nor a message. For the operator this looks the same as a reading that has got stuck. The cause is simply that the wait knows how long it will last and keeps that to itself.

The information belongs in the status bar. `Operator` already offers `setPanel`, and `StatusPanel::Transient` is the panel in which interactive transfers show their progress. A message dialog would be wrong here, because it would need an answer and could outlast the write it announces. The progress window is also a poor fit: `beginProgress` takes a `WaitMode`, and none of its modes describes this pause.

The countdown could be driven from the guard or from the wait. The guard only hands over a number of seconds and gets control back when they have passed, so it could show a fixed text but could not count. The loop in `waitWhilePumping` wakes about every 10 milliseconds and is the natural place to count. Both the window program and the console program take their wait from this function, so both get the countdown without any change on their side. A caller that passes a different wait function keeps exactly what that function does.

Calling `setPanel` on every pass would send the same text about a hundred times a second, which could flicker in a window and might flood a console. I therefore keep the last shown second in a small class, `WaitCountdown`, and set the panel only when that second changes. The remaining time is rounded up to whole seconds: 3000 and 2001 milliseconds both show 3, 2000 shows 2, and the last millisecond still shows 1. Rounding down would show 0 for the whole final second while the program is still waiting.

The loop condition needs some care. Today it runs while `waited.elapsed()` is less than `seconds * 1000LL`. If I kept that condition and read the timer again for the text, the second reading could already lie past the end and give a remainder of 0 or less. I take one remainder per pass instead and continue while it is greater than 0. That is the same bound written from the other side, so the wait lasts as long as before, and the pump and the sleep still happen once per pass.

With the clock at 10:04:57 the argument is 3. The present loop pumps for 3 seconds and the panel gets nothing. The new loop sets "Ожидание записи в архив контроллера: 3 с" before the first pump, then the same text with 2 and with 1, and an empty text at the end. With the clock at 10:04:59 the argument is 1, so the operator sees a single text with 1 and then the empty panel. If one `pump()` call takes long, for example while a window is being dragged, the count may skip a number, because it follows the timer and not the passes.

The panel has to be cleared on every way out, so the destructor of `WaitCountdown` does it, in the same way as `BusyCursor` resets the busy cursor. It clears only if something was shown: an argument of 0 runs no pass today, and with the new loop it also leaves the panel alone. After the wait the guard reads the controller's time again, and that transfer probably writes its own progress into the same panel, so an empty panel is the right state to hand over. I assume that no longer-lived text stands there when the wait begins, and this still has to be checked in the window.

Nothing in the signatures changes. `RecordWriteWait` still takes the seconds and returns nothing, and the guard decides as before when to wait. The comment at the top and the one beside the `wait` call should mention the countdown, so that a reader of the guard knows where the text comes from. It is also worth checking how the console operator prints panel texts, since it will now receive up to five short ones and an empty one.

A test can run `waitWhilePumping` with a scripted operator and an argument of 1. It should find one text with 1 in the transient panel, set before the first pump, then an empty text, and at least one second elapsed. An argument of 2 should give 2, then 1, then the empty text, with no number repeated. An argument of 0 should leave the panel untouched.

@@ -3,7 +3,8 @@
  * start far enough from the oldest bound passes at once. Otherwise the clock is read again and the
  * bounds recomputed, waiting through each imminent write, until the ring is seen as not yet full
  * or no write is due. A start that has fallen before the oldest bound then moves to it, if the
- * operator agrees.
+ * operator agrees. The program's own wait counts its seconds down in the status bar, so that the
+ * pause is not taken for a hung exchange.
  */
 #include "archives/moment_period_guard.h"
 
@@ -22,6 +23,7 @@
 constexpr int RingMonths = 2;
 constexpr int LastMinuteOfSlot = 4;
 constexpr int SecondsBeforeRecordWrite = 55;
+constexpr qint64 MillisecondsInSecond = 1000;
 
 qint64 slotsBetween(const DateStamp& from, const DateStamp& to)
 {
@@ -37,6 +39,18 @@
     return now.minute % 5 == LastMinuteOfSlot && now.second >= SecondsBeforeRecordWrite;
 }
 
+// The rest of a wait in whole seconds, a begun second counted as a whole one.
+int wholeSecondsLeft(qint64 leftMs)
+{
+    // 3000 and 2001 give 3, 2000 gives 2, 1 gives 1.
+    return static_cast<int>((leftMs + MillisecondsInSecond - 1) / MillisecondsInSecond);
+}
+
+QString recordWaitText(int seconds)
+{
+    return QStringLiteral("Ожидание записи в архив контроллера: %1 с").arg(seconds);
+}
+
 // Once the controller's clock passes this moment, each new record overwrites the oldest.
 DateStamp ringFullFrom(const DateStamp& firstRecord)
 {
@@ -46,14 +60,45 @@
     return limit;
 }
 
+// Shows the seconds left of a wait in the status bar; the panel is emptied when the wait ends.
+class WaitCountdown {
+public:
+    explicit WaitCountdown(Operator& person) : person_(person) {}
+    ~WaitCountdown()
+    {
+        if (shownSeconds_ > 0)
+            person_.setPanel(StatusPanel::Transient, QString());
+    }
+    WaitCountdown(const WaitCountdown&) = delete;
+    WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+    // Called on every pass of the wait; the panel is set only when the number changes.
+    void show(qint64 leftMs)
+    {
+        const int seconds = wholeSecondsLeft(leftMs);
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        person_.setPanel(StatusPanel::Transient, recordWaitText(seconds));
+    }
+
+private:
+    Operator& person_;
+    int shownSeconds_ = 0; // 0: nothing shown yet
+};
+
 } // namespace
 
 RecordWriteWait waitWhilePumping(Operator& person)
 {
     return [&person](int seconds) {
+        const qint64 wholeMs = seconds * MillisecondsInSecond;
+        WaitCountdown countdown(person);
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < seconds * 1000LL) {
+        // One reading of the timer per pass: the number shown is never below 1.
+        for (qint64 leftMs = wholeMs; leftMs > 0; leftMs = wholeMs - waited.elapsed()) {
+            countdown.show(leftMs);
             person.pump();
             QThread::msleep(10);
         }
@@ -88,6 +133,7 @@
         if (!recordWriteDue(extent.now))
             break;
         // At 10:04:57 this waits 3 seconds, past the write, and then the time is read again.
+        // The wait of waitWhilePumping shows 3, 2, 1 in the status bar meanwhile.
         wait(60 - extent.now.second);
     }
     if (period.start >= bounds.oldest)
